A prepared report marked with a newer format version than this program writes is opened as if it were an ordinary one, so the user may see an incomplete report without warning. Opening such a file should fail with an error naming the file and its version. Files without a version should still open.

`savePrepared` writes `version="1"` on the root element, and the comment above it says that `openPrepared` does not read it. `openPrepared` checks that the root is `velta-prepared-report`, then takes `name` and goes on to the pages. A root with `version="2"` is therefore treated exactly like one with `version="1"`. If a later format adds elements or changes what an attribute means, the reader probably skips or misreads them, and the result can reach the printer, since the print command returns what `openPrepared` gives it.

I want the check right after the root element is accepted, before any content is read, and I want it to throw `ReportError` as the root check does. Bumping the root element name for each new format would also make old readers refuse it, but the message would then claim that the file is not this program's report, which is misleading. The supported number goes into one constant, `kFormatVersion`, used by both the writer and the reader, so the two cannot drift apart. The written attribute stays `"1"`.

With `version="1"`, the number is not above `kFormatVersion`, so the file opens as it does now. With `version="2"`, the present code carries on to the pages, while the new code throws a message containing the path, `2` and the highest known version, `1`. A missing or empty attribute still passes, because today such a file is accepted and there is no claim in it to contradict. A value such as `2.0` needs care: `toInt` returns 0 for it, which would slip under the limit, so I check the `ok` flag and refuse any non-empty version that is not an integer.

A test should pin down that a saved report still opens, that a root without a version opens, and that `2` and `2.0` both throw `ReportError`. All three `arg` values go into one call, so a path that itself contains `%2` does not disturb the message.

@@ -19,6 +19,10 @@
 namespace velta::report {
 
 namespace {
+
+// The format version savePrepared writes and the newest one openPrepared accepts. Raise it when an
+// older program could no longer read the file correctly.
+constexpr int kFormatVersion = 1;
 
 // Both directions scan this table, so a kind missing from it would be saved under the name "text"
 // and read back as Text.
@@ -54,8 +58,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("velta-prepared-report"));
-    // openPrepared does not read this attribute.
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    // openPrepared refuses a file whose version is above its own kFormatVersion.
+    xml.writeAttribute(QStringLiteral("version"), QString::number(kFormatVersion));
     xml.writeAttribute(QStringLiteral("name"), report.name);
     for (const PreparedPage& page : report.pages) {
         xml.writeStartElement(QStringLiteral("page"));
@@ -142,6 +146,14 @@
     // The first start element must be the root written by savePrepared; any other XML is rejected.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("velta-prepared-report"))
         throw ReportError(QStringLiteral("%1: не підготовлений звіт цієї програми").arg(path));
+    // A missing version is accepted. One that is not an integer is refused like a newer one, since
+    // toInt would turn it into 0.
+    const QString version = xml.attributes().value(QStringLiteral("version")).toString();
+    bool isNumber = false;
+    const int versionNumber = version.toInt(&isNumber);
+    if (!version.isEmpty() && (!isNumber || versionNumber > kFormatVersion))
+        throw ReportError(QStringLiteral("%1: версія формату %2 не підтримується (найновіша відома: %3)")
+                              .arg(path, version, QString::number(kFormatVersion)));
     report.name = xml.attributes().value(QStringLiteral("name")).toString();
     // This returns false at the root's end tag or on a parse error, which ends the page loop.
     while (xml.readNextStartElement()) {
